gateway-server hides its own failures. A port or thread count that is not a number is silently turned into something else, so a mistyped benchmark command measures the wrong setup. If serving ends with an exception, the line on stderr has no reason in it. When serving fails, the process still exits with status 0, so a script takes the run for a good one. Unreadable arguments should be refused with a message that quotes them, the failure line should give the exception's text, and a serving failure should give exit status 1. Plain numeric arguments must keep working as they do now.

The two arguments go through std::atoll and std::atoi, and neither function can report that it failed. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not belong. For the port, 0 is a legal request, because the listener then takes any free port. For the thread count, std::max raises 0 to 1. Either way the program starts and looks healthy, which is the worst outcome for a tool whose only purpose is to measure a known configuration.

The second weakness is the completion handler passed to co_spawn. It receives a std::exception_ptr and a kiv::Error, but the exception_ptr is unnamed and ignored. When Serve returns a failure, err carries its text and the message is fine. When Serve throws, err is default-constructed and its Text() is empty, so stderr shows only the program name and a colon. The handler then stops io, the pool threads join, and main returns 0, as it also does for an ordinary failure such as a port that is already taken.

For the arguments I want a reader that accepts the whole string or nothing. std::strtoll could do it, but it needs errno cleared and checked as well as an end pointer, it skips leading blanks, and it would need a separate range check for the int thread count. std::from_chars reports both a bad character and an out-of-range value in one result, and it works on the target type directly. A small template therefore serves the int64_t port and the int thread count alike. It compares the stop position with the end of the argument, so trailing characters count as a failure.

Take the arguments 80x0 and 4. At present std::atoll returns 80, and the server tries to serve on port 80 with 4 threads. With the change, from_chars stops at the x, the stop position is not the end of the string, and the program prints gateway-server: cannot read port "80x0" as a whole number, then returns 1 before it touches the descriptor limit or builds any state. Likewise, 8000 and eight give one thread today, whereas the new check refuses "eight" and names it as the thread count.

I keep the lenient treatment of real numbers. A thread count of 0 or -5 still becomes 1, since someone may rely on that clamp, and port 0 still asks for a free port. I do not add a range check for the port either: a number such as 70000 is passed to Serve as before, and judging it is probably the listener's job. A few spellings that std::atoll tolerates are now refused, namely an empty argument, a leading blank and a leading plus sign. An empty argument most likely comes from an unset shell variable, so refusing it is useful.

For the exception, I considered rethrowing it from the completion handler. It would then escape from io.run() on whichever thread ran the handler and end in std::terminate, which loses the orderly stop and the program's own message format. Turning it into text keeps a single failure line for both cases. A std::exception gives its what(), and anything else gives "unknown exception", so the reason is not blank merely because the type is unfamiliar.

The exit status needs no shared flag. Serve returns only when listening or accepting has failed, and this handler is what stops io, while SIGINT and SIGTERM leave the process directly with status 0. Reaching the end of main therefore already means failure, and returning 1 there is correct. It also matches the status that main uses when the TLS files cannot be loaded. A short comment beside the return records this, because a main that always ends in 1 looks like a mistake otherwise.

A check should run the binary with 80x0, with an empty port and with a thread count too large for int, and expect status 1 and the quoted argument on stderr. It should also start a second instance on an occupied port and expect the failure text with status 1. A thread count of 0 should still start the server. The exception path is harder to provoke from outside, but a throwing Serve in a small harness would cover it.

@@ -8,8 +8,13 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,41 @@
 boost::asio::awaitable<Error> DisConnect(int64_t) { co_return Error(); }
 }  // namespace kiv::logic
 
+namespace {
+
+// Reads all of arg as a decimal number; false when it is not one as a whole or does not fit T.
+template <typename T>
+bool ReadNumber(const char* arg, T& value) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, ec] = std::from_chars(arg, end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The text of an exception that ended a task.
+std::string TextOf(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int64_t port = argc > 1 ? std::atoll(argv[1]) : 8000;
-  int threads =
-      argc > 2 ? std::max(1, std::atoi(argv[2])) : int(std::max(1u, std::thread::hardware_concurrency()));
+  int64_t port = 8000;
+  if (argc > 1 && !ReadNumber(argv[1], port)) {
+    std::fprintf(stderr, "gateway-server: cannot read port \"%s\" as a whole number\n", argv[1]);
+    return 1;
+  }
+  int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  if (argc > 2 && !ReadNumber(argv[2], threads)) {
+    std::fprintf(stderr, "gateway-server: cannot read thread count \"%s\" as a whole number\n", argv[2]);
+    return 1;
+  }
+  threads = std::max(1, threads);
   kiv::RaiseDescriptorLimit();
   // The gateway's part of the service state only: the rest of the service is stubbed out above.
   kiv::model::Cons conns;
@@ -52,8 +88,9 @@
     }
   }
   auto& io = kiv::IoContext();
-  boost::asio::co_spawn(io, kiv::server::Serve(port), [&io](std::exception_ptr, kiv::Error err) {
-    std::fprintf(stderr, "gateway-server: %s\n", err.Text().c_str());
+  boost::asio::co_spawn(io, kiv::server::Serve(port), [&io](std::exception_ptr thrown, kiv::Error err) {
+    const std::string why = thrown ? TextOf(thrown) : err.Text();
+    std::fprintf(stderr, "gateway-server: %s\n", why.c_str());
     io.stop();
   });
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -64,5 +101,5 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : pool) t.join();
-  return 0;
+  return 1;  // only the end of Serve, a failure, stops io; SIGINT and SIGTERM exit with 0 on their own
 }
